In the rest step dialog, a duration, amount of change, maximum rate or minimum rate marked yellow keeps its mark while the user corrects it. The mark should disappear once the user changes that entry, so that yellow no longer points at values already dealt with.

Push() calls ShowYellow for txtDuration, txtChange, cboMax and cboBackground with the form's Yellow set, which holds the object names of the controls to colour. Typing in a box or choosing from a list stores the value in the form but leaves Yellow alone. The mark therefore stays until a later Push() finds the name gone, probably after the next OK. If Yellow holds "txtDuration" and the user replaces a refused 0 with 50, the box shows 50 and is still yellow.

I want the user's own change to take the mark away. The name has to leave form_.Yellow as well as the screen, because otherwise the next Push(), for instance after a switch of recording mode, would colour the control again. A small lambda erases the object name and calls ShowYellow for that one widget only if something was erased. Calling the whole Push() on every keystroke would also work once the name is erased, but it would refill all the controls for the sake of one colour. Running the entry checks while the user types is worse, since half-typed numbers would be refused.

The duration needs two triggers. Its number is read in the unit chosen in cboDuration, so a different unit can cure a refused duration without any typing, and choosing a unit must clear the mark on txtDuration too. I use textEdited and activated because they fire for user input and not when code fills the controls, so Push() cannot wipe marks it is about to show. activated also fires when the user picks the same item again. That clears the mark early, which is harmless as long as the next OK repeats the check.

A test should set Yellow to "txtDuration" and "cboMax", call Push() and type into the duration box. Today both names remain; afterwards only "cboMax" remains and only that list is yellow. It should also choose a duration unit with txtDuration marked, change each of the other three controls, and confirm that Push() alone leaves Yellow as it is.

@@ -86,6 +86,18 @@
   grid->setRowStretch(r, 1);
   grid->setColumnStretch(1, 1);
 
+  // A yellow mark points at an entry that a check refused. It goes as soon as the user changes that entry. The name
+  // leaves the form's set as well, or the next Push() would bring the mark back.
+  const auto unmark = [this](QWidget* w) {
+    if (form_.Yellow.erase(S(w->objectName())) > 0) ShowYellow(w, form_.Yellow);
+  };
+  connect(txtDuration, &QLineEdit::textEdited, this, [this, unmark] { unmark(txtDuration); });
+  // The unit decides what the number means, so choosing one counts as a change of the duration.
+  connect(cboDuration, qOverload<int>(&QComboBox::activated), this, [this, unmark] { unmark(txtDuration); });
+  connect(txtChange, &QLineEdit::textEdited, this, [this, unmark] { unmark(txtChange); });
+  connect(cboMax, qOverload<int>(&QComboBox::activated), this, [this, unmark] { unmark(cboMax); });
+  connect(cboBackground, qOverload<int>(&QComboBox::activated), this, [this, unmark] { unmark(cboBackground); });
+
   // The order of the addTab calls fixes the indexes that SelectedTab refers to: 0 General, 1
   // Termination, 2 Control Outputs.
   tabOptions->addTab(page, "General");
@@ -119,6 +131,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblChange, txtChange, lblVunit, lblMax, cboMax, lblBackground,
                                                     cboBackground})
     w->setEnabled(f.ChangeControlsEnabled());
+  // For each of these the constructor connects a handler that drops the mark when the user changes the entry. A
+  // control added here needs one too.
   for (QWidget* w : std::initializer_list<QWidget*>{txtDuration, txtChange, cboMax, cboBackground})
     ShowYellow(w, f.Yellow);
   rows_->Push(f.Yellow);
